The formula screenshots only show short formulas, and the viewer's print is saved as page 1 alone, so nobody can look at a print that runs over a page break or at a grid that has to scroll. We want pictures of a formula with many materials in the formula window, the budget and the viewer, and a picture of every page of the viewer's print. The viewer and picker pictures should show a formula we choose, whatever the list order. Existing picture names must stay, and the run should fail when a page cannot be written.

The program exists so that someone can look at the formula windows and judge them by eye. What it can reveal therefore depends on the data it stores and on the pictures it saves. At present the two formulas have four and three material lines. Lists that short never have to scroll, and they never fill a sheet of paper.

The print part has a second limit. It prepares a renderer from `viewer.printRequest()`, creates one `QImage` and calls `paintPage(painter, 0, pxPerMm)`. The index 0 is fixed, so any later page would be dropped without notice. With four rows there is probably no later page, which means that the short data hides the fixed index and the fixed index hides the missing data. Fixing only one of the two would gain little.

The parts of a report that break most easily are those around a page break: the repeated column header, the page numbers, and the summary after the last row. `ReportRenderer` computes its pages before painting and offers `pageCount()`, so the program can ask how many pages there are and paint them all. I do not need to guess a count or change the renderer.

For the data I add a third product with a formula of 80 materials. Typing 80 lines by hand would bury the readable examples, so `longFormula` generates them and hands them to the existing `formula` helper. Each material is its own goods record with a three-digit number, such as 香料001. Distinct records matter because the requirement rows might otherwise be combined per material, and numbered names make a missing or repeated row at a page break easy to spot.

I choose 80 by a rough calculation. A `ReportLayout` defaults to a 297 mm page with 10 mm margins, which leaves 277 mm, and a band defaults to a height of 8 mm. Eighty such rows need 640 mm, more than two full pages before any header. The viewer's own layout may use different heights, but even rows of 4 mm would need 320 mm. The print should therefore run over several pages, although I do not make the program insist on a particular count.

The stock of the long formula follows a cycle of three: 500 in stock, 2 in stock, and no batch at all. Each line takes 0.1 per unit, so a budget for 100 units needs 10 of every material. That gives 27 covered rows and 53 short ones, the latter made up of 27 with too little stock and 26 with none. Any screenful of the grid then shows all three states, as the short formula already does on a small scale. The percentages are 100 divided by 80, that is 1.25 each, so they add up to a whole.

A third formula has a side effect on the existing pictures. The viewer and the picker are opened today without selecting a formula, so they show whatever is current when they open. That is probably the first row of the list, and a new formula could change which one that is. Both classes offer `selectFormula`, so I select the bun formula explicitly in each. The pictures then no longer depend on the list order, and a failed selection ends the run with 1 instead of saving a picture of the wrong formula.

The viewer sequence is now needed twice: select, set the quantity, compute, shoot, print. I put it into `shootViewer`, which builds a fresh viewer for each formula. Reusing one viewer would also be possible, but the second picture could then carry over scroll position or column state from the first. The helper also respects the result of `compute()`, which is ignored today. A viewer that could not compute should not pass as a finished picture.

`shootPrint` takes over the painting code and runs it once per page. The scale of 4 pixels to the millimetre stays, as do the white fill and the inner block that ends the painter before saving. The image is created inside the loop, so nothing from one page can show through on the next. An A4 portrait page still comes out at 840 by 1188 pixels.

File names need some care, because people may compare pictures between runs. Page 1 keeps the plain name and a later page gets its number before the extension. For the bun formula with a quantity of 50, the present lines write `formula-viewer.png` and `formula-viewer-print.png`. The new lines write these same two names, and nothing more as long as the print fits on one page.

For the long formula the stem is `formula-viewer-long`, so page 1 goes to `formula-viewer-long-print.png` and page 2 to `formula-viewer-long-print-2.png`. If the present lines were given that same formula, they would write page 1 and stop there, with no sign that more pages exist. Numbering every page from 1 would look more regular, but it would rename the existing print picture, and I see no reason to do that.

The present code also ignores the result of `page.save`. With one page, a missing file is easy to notice. With several, a gap in the middle is easier to overlook, so `shootPrint` warns with the path and returns false, and `main` then returns 1. I leave `shoot` alone, because it returns nothing and belongs to the shared screenshot support.

The order in `main` matters in one place. The line editor takes `window.currentDetailKey()`, so the bun formula must still be selected in the window at that point. I move the selection to the long formula only after the editors and the first budget have been shot. Then the window and a second budget are shot for it. The comment that speaks of two formulas becomes wrong and has to say three, and the comment above `main` should explain this order and the exit status.

There are no assertions to extend here, since the output is meant for the eye. What a check by hand should confirm is that the old names still appear and that the long print has a numbered file for each page after the first. The 80 materials should also run through its pages without a gap or a repeat. The run now stores about 80 more goods and lines one by one, which should be acceptable on a private SQLite file.

@@ -1,5 +1,6 @@
 // Shows the formula windows over a small SQLite database and saves each as a PNG into the
-// folder given.
+// folder given. A short formula shows the windows at a glance; a long one makes the grids scroll
+// and the print run over several pages, and each printed page is a picture of its own.
 #include "client/data/auth/currentuser.h"
 #include "client/data/db/database.h"
 #include "client/data/db/sqlrun.h"
@@ -73,11 +74,80 @@
     return id;
 }
 
+// A formula of many materials, each a goods record of its own with a running number, so that a row
+// lost or repeated at a page break is easy to see. Each line takes 0.1 per unit. The stock goes
+// round in threes: plenty, too little, no batch at all. Returns the formula's key.
+int longFormula(const QString &name, int product, int storageId, int materials)
+{
+    QList<std::tuple<int, double, double, QString>> lines;
+    for (int i = 1; i <= materials; ++i) {
+        const QString number = u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+        const int material = goods(u"香料"_s + number, u"XL"_s + number, u"100克"_s, 2 + 0.1 * i);
+        if (i % 3 == 1)
+            batch(material, storageId, 500);
+        else if (i % 3 == 2)
+            batch(material, storageId, 2);
+        lines.append(std::make_tuple(material, 0.1, 100.0 / materials, u"第%1味"_s.arg(i)));
+    }
+    return formula(name, product, u"多页打印"_s, lines);
+}
+
+// Page 1 keeps the plain name; a later page has its number before the extension, for example
+// formula-viewer-long-print-2.png.
+QString pageShotName(const QString &stem, int index)
+{
+    return index == 0 ? stem + u".png"_s : u"%1-%2.png"_s.arg(stem).arg(index + 1);
+}
+
+// Saves every page of a print as the preview draws it. False, with the reason on stderr, when a
+// page cannot be written.
+bool shootPrint(const PrintRequest &request, const QString &stem)
+{
+    const auto renderer = ReportPrinting::prepare(db(), request);
+    const double pxPerMm = 4.0;
+    // The page size is in millimetres, so an A4 sheet of 210 by 297 becomes 840 by 1188 pixels.
+    const QSize size(int(renderer->layout().pageWidth * pxPerMm), int(renderer->layout().pageHeight * pxPerMm));
+    for (int index = 0; index < renderer->pageCount(); ++index) {
+        QImage page(size, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, so the paper colour has to be painted first.
+        page.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is saved, as painting must be
+            // finished by then.
+            QPainter painter(&page);
+            renderer->paintPage(painter, index, pxPerMm);
+        }
+        const QString path = ScreenShots::shotPath(pageShotName(stem, index));
+        if (!page.save(path)) {
+            qWarning("cannot write %s", qUtf8Printable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The viewer on one formula and its built-in print. Each call builds a viewer of its own, so no
+// picture depends on the one before. False when the formula cannot be shown or printed.
+bool shootViewer(int formulaId, const QString &quantity, const QString &stem, QWidget *parent)
+{
+    Fm_FormulaListView viewer(parent);
+    if (!viewer.selectFormula(formulaId)) {
+        qWarning("the viewer does not list formula %d", formulaId);
+        return false;
+    }
+    viewer.quantityBox()->setText(quantity);
+    if (!viewer.compute())
+        return false;
+    shoot(&viewer, stem + u".png"_s);
+    return shootPrint(viewer.printRequest(), stem + u"-print"_s);
+}
+
 } // namespace
 
 // Fills the database first and opens the windows afterwards, since they show what is stored when
-// they are built. The later windows take the formula window as parent and depend on the row
-// selected in it.
+// they are built. The later windows take the formula window as parent. The line editor opens the
+// detail line current there, so the long formula is selected only after it. Returns 1 when the
+// database cannot be opened, a formula cannot be shown or a printed page cannot be written.
 int main(int argc, char **argv)
 {
     ScreenShots::Session session(argc, argv, u"/tmp/formulas-shots"_s);
@@ -93,6 +163,7 @@
     const int main = storage(u"原料仓"_s), second = storage(u"成品仓"_s);
     const int bun = goods(u"奶香馒头"_s, u"CP001"_s, u"80克"_s, 1.5);
     const int bread = goods(u"全麦面包"_s, u"CP002"_s, u"400克"_s, 12);
+    const int spice = goods(u"百味香料粉"_s, u"CP003"_s, u"500克"_s, 60);
     const int flour = goods(u"高筋面粉"_s, u"YL001"_s, u"25公斤"_s, 4.2);
     const int sugar = goods(u"白砂糖"_s, u"YL002"_s, u"1公斤"_s, 6.8);
     const int yeast = goods(u"干酵母"_s, u"YL003"_s, u"500克"_s, 38);
@@ -109,10 +180,12 @@
                                    {{flour, 2.5, 78, u"主料"_s}, {sugar, 0.2, 6, {}}, {yeast, 0.03, 1, u"冬季加量"_s},
                                     {milk, 0.15, 5, {}}});
     formula(u"全麦面包配方"_s, bread, {}, {{wheat, 0.3, 70, u"主料"_s}, {flour, 0.1, 23, {}}, {yeast, 0.005, 1, {}}});
+    // More rows than a sheet of A4 takes.
+    const int spiceFormula = longFormula(u"百味香料粉配方"_s, spice, main, 80);
 
     FormulaWindow window;
     window.resize(1100, 600);
-    // There are two formulas in the list. Selecting this one also decides which detail line the
+    // There are three formulas in the list. Selecting this one also decides which detail line the
     // line editor below opens.
     window.selectKey(bunFormula);
     shoot(&window, u"formula-window.png"_s);
@@ -129,28 +202,24 @@
     budget.compute();
     shoot(&budget, u"formula-budget.png"_s);
 
-    Fm_FormulaListView viewer(&window);
-    viewer.quantityBox()->setText(u"50"_s);
-    viewer.compute();
-    shoot(&viewer, u"formula-viewer.png"_s);
-    // The built-in print of the viewer, page 1, as the preview draws it.
-    const auto renderer = ReportPrinting::prepare(db(), viewer.printRequest());
-    const double pxPerMm = 4.0;
-    // The page size is in millimetres, so an A4 sheet of 210 by 297 would become 840 by 1188
-    // pixels.
-    QImage page(int(renderer->layout().pageWidth * pxPerMm), int(renderer->layout().pageHeight * pxPerMm),
-                QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so the paper colour has to be painted first.
-    page.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved, as painting must be finished
-        // by then.
-        QPainter painter(&page);
-        renderer->paintPage(painter, 0, pxPerMm);
-    }
-    page.save(ScreenShots::shotPath(u"formula-viewer-print.png"_s));
+    // The same two windows with more rows than they can show at once.
+    window.selectKey(spiceFormula);
+    shoot(&window, u"formula-window-long.png"_s);
+    Fm_GoodsRequireBudget longBudget(spiceFormula, spice, u"百味香料粉"_s, u"CP003"_s, &window);
+    // 100 units need 10 of every material against 500, 2 or none: 27 rows are covered, 53 short.
+    longBudget.quantityBox()->setText(u"100"_s);
+    longBudget.compute();
+    shoot(&longBudget, u"formula-budget-long.png"_s);
+
+    if (!shootViewer(bunFormula, u"50"_s, u"formula-viewer"_s, &window))
+        return 1;
+    if (!shootViewer(spiceFormula, u"50"_s, u"formula-viewer-long"_s, &window))
+        return 1;
 
     FormulaPicker picker(&window);
+    // Chosen by key, so the picture does not depend on the order of the list.
+    if (!picker.selectFormula(bunFormula))
+        return 1;
     picker.setsBox()->setValue(3);
     shoot(&picker, u"formula-picker.png"_s);
     return 0;
